Several of the diagnostics monitor tests read a printed line or a channel status by position without first checking that it exists. If the heartbeat stopped printing or the monitor held fewer channels, those tests would read past the end of a vector instead of failing with a clear message. Some checks are also loose: one searches for a fragment of the heartbeat line, another only counts lines. Please make these tests state the complete console output of the steps they check, look channels up by name, and pin the channels a new monitor starts with. The monitor itself must not change.

The tests for the monitor collect its output in the fixture's `lines` vector and then look at single elements. In the heartbeat tests the pattern is `lines.clear()`, `m.heartbeat_once()` and a look at `lines[0]`. Only the first heartbeat check asserts that there is exactly one line. The other two in that test, and the one in the uptime test, go straight to `lines[0]`.

That is a weakness in precisely the situation the tests exist for. If a later change made `heartbeat_once` print nothing, `lines[0]` would index an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary, which hides the results of the tests that would have run after it. A regression should produce a failed comparison that shows the expected and the actual output.

The status checks have the same shape. `m.statuses()[4].second` stands for the traffic channel and `m.statuses()[5].second` for the client channel, and one comment exists only to explain the number 4. If the monitor held fewer channels, the index would run past the end. If the order changed, the check would compare the status of some other channel, and its failure would point at the wrong thing.

The unchecked index also hides extra output. A heartbeat that printed its line twice would satisfy the checks that read only `lines[0]`. The check in the uptime test is looser still, because it searches for the fragment `HEARTBEAT t=5s ` and says nothing about the stamp or the statuses. The loop test goes the other way: it requires two lines but does not look at what they contain.

I could put an `ASSERT_EQ(lines.size(), 1u)` in front of each unguarded access, as the reply test does. That would remove the undefined behaviour, but every step would then need four statements to say one thing, and the next step someone writes could omit the assertion again. Comparing the whole list in one expression covers a missing line, a wrong line, an extra line and the order of the lines, so I prefer that.

The fixture therefore gets a small function, `printed`, which clears `lines`, runs a callable and returns what was collected. A test can then compare the result with a `Lines` value, which is an alias for the vector of strings. Clearing inside the function means that output from earlier steps cannot leak into the comparison. It is a template on the callable, so a lambda can be passed directly and no further header is needed.

For the statuses I add a lookup by channel name, `status`. When the channel is absent it records a failure with `ADD_FAILURE` that names the missing key, and then returns an empty string. I do not want it to throw, because the rest of the test can still give useful information. The function only reads a copy, since `statuses()` returns its vector by value.

Looking channels up by name gives up one thing that the indexes checked implicitly, namely that traffic is at index 4 and client at index 5. I do not want to lose that, so a new test compares the complete starting list: SIM, HTTP, POS, DB, TRF and CLIENT, in that order, each with the status INIT. The header documents the storage as being in insertion order, and the idle heartbeat line shows the same six names in the same sequence. The new test also states that creating a monitor prints nothing. With that, order is checked once, under a test name that says so.

The traffic case shows what the fuller form adds. After `m.endpoint("/traffic", false, 502, 1.0, "down")`, the present lines check that the status is `ERR` and that the stored message is `http=502 1ms down`. The new lines keep both checks and also require two printed lines: first `TRF INIT -> ERR | http=502 1ms down`, then `HTTP /traffic status=502 time=1ms ok=False down`. Both formats and their order follow from the reply test, which already expects a channel line before a reply line for `/position`.

The call to `/other` right after it has no channel, is successful and takes 0.0 ms by default. It should therefore be counted without printing anything, and the test can now say so with an empty `Lines`. The reply test moves to the same form with all its values kept: 999.6 ms stays silent, 1000.0 ms prints a line that ends in a blank, and the 1240.4 ms reply prints two lines. Its strictness about the number of lines is unchanged, because a list comparison includes the length.

The idle heartbeat line is needed in several tests, so I build it in one place from the uptime in seconds. In the heartbeat test, the call to `/search` is followed by a check that ` | req` is absent. The new check requires the full idle line at `t=0s`, which implies that absence and also shows that `/search` changes no status. The 48 equal `/position` replies should print one channel line, `POS INIT -> OK | http=200 1ms`, because an unchanged status with the same message is silent, while the later heartbeat still reports `/position:48`.

In the uptime test the steady time advances by 5 seconds and the wall clock then goes back by 3600 seconds. Today, any line that contains `HEARTBEAT t=5s ` passes. With the whole line compared, the stamp must also match `m._stamp()` after the step back, so the test covers both clocks at once: the stamp takes the wall time and the uptime takes the steady time. Since the fake clock moves only on demand, building the expected stamp after the call is safe.

The loop test runs on `CountingClock`, whose wall time and steady time are constants. Both heartbeats must therefore be the same idle line at `t=0s`, and I can compare `lines` with two copies of it. This keeps the requirement of exactly two lines and adds their content. The check of the three sleeps of 3.0 seconds is not affected.

I leave two things unasserted on purpose. I do not state what the console shows for a failed traffic reply while traffic is disabled, nor the exact line that `client` prints for its shortened detail, because the existing checks do not settle either of them. In those tests only the way the status is looked up changes. Nothing here needs a change in the monitor, and all the expected values follow from formats that the tests already fix.

@@ -28,6 +28,33 @@
         return DiagnosticsMonitor(config, clock,
                                   [this](std::string_view l) { lines.emplace_back(l); });
     }
+    using Lines = std::vector<std::string>;
+
+    // Runs one action and returns every line it printed, without those of earlier steps. Comparing
+    // the whole list notices a missing line and an extra one alike.
+    template <typename Action>
+    Lines printed(const Action& action) {
+        lines.clear();
+        action();
+        return lines;
+    }
+    // The status of a channel, found by name. A channel the monitor does not hold fails the test
+    // here and reads as empty.
+    static std::string status(const DiagnosticsMonitor& m, std::string_view key) {
+        for (const auto& [name, value] : m.statuses()) {
+            if (name == key) {
+                return value;
+            }
+        }
+        ADD_FAILURE() << "no channel " << key;
+        return {};
+    }
+    // The heartbeat line of a monitor whose channels are all untouched and whose listed paths have
+    // no requests.
+    std::string idle_heartbeat(const DiagnosticsMonitor& m, int seconds) const {
+        return dbg(m, "HEARTBEAT t=" + std::to_string(seconds) +
+                          "s SIM:INIT HTTP:INIT POS:INIT DB:INIT TRF:INIT CLIENT:INIT");
+    }
     // Builds the expected line with the monitor's current stamp. That equals the printed one only
     // because the fake clock stands still between the report and the comparison.
     std::string dbg(const DiagnosticsMonitor& m, const std::string& rest) const {
@@ -43,6 +70,16 @@
     auto m = make();
     EXPECT_EQ(m._stamp(), nimbulon::format_local_time(clock.wall_time(), "%H:%M:%S"));
     EXPECT_EQ(m._stamp().size(), 8u);
+}
+
+TEST_F(Diagnostics, StartsSilentWithSixChannelsInOrder) {
+    auto m = make();
+    EXPECT_TRUE(lines.empty());
+    // The other tests find channels by name, so their order is checked here.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"SIM", "INIT"}, {"HTTP", "INIT"}, {"POS", "INIT"},
+        {"DB", "INIT"},  {"TRF", "INIT"},  {"CLIENT", "INIT"}};
+    EXPECT_EQ(m.statuses(), expected);
 }
 
 TEST_F(Diagnostics, SetPrintsOnlyWhenStatusOrANewMessageChanges) {
@@ -92,12 +129,14 @@
     EXPECT_EQ(m.last_message("POS"), "http=500 3ms boom");
     m.endpoint("/db_status", true, 200, 4.0, "note");
     EXPECT_EQ(m.last_message("DB"), "http=200 4ms");  // the note is not added
-    m.endpoint("/traffic", false, 502, 1.0, "down");
-    // Index 4 is the traffic channel.
-    EXPECT_EQ(m.statuses()[4].second, "ERR");
+    // A failed reply prints its channel line and the reply line, however fast it was.
+    EXPECT_EQ(printed([&] { m.endpoint("/traffic", false, 502, 1.0, "down"); }),
+              (Lines{dbg(m, "TRF INIT -> ERR | http=502 1ms down"),
+                     dbg(m, "HTTP /traffic status=502 time=1ms ok=False down")}));
+    EXPECT_EQ(status(m, "TRF"), "ERR");
     EXPECT_EQ(m.last_message("TRF"), "http=502 1ms down");
-    // A path without a channel of its own is still counted.
-    m.endpoint("/other");
+    // A path without a channel of its own prints nothing here but is still counted.
+    EXPECT_EQ(printed([&] { m.endpoint("/other"); }), Lines{});
     const auto counts = m.request_counts();
     EXPECT_EQ(counts.at("/position"), 2);
     EXPECT_EQ(counts.at("/other"), 1);
@@ -106,39 +145,32 @@
 
 TEST_F(Diagnostics, ReplyLineForSlowOrFailedReplies) {
     auto m = make();
-    lines.clear();
-    m.endpoint("/airports", true, 200, 999.6, "");
     // 999.6 stays silent although it would round to 1000, so the limit applies to the exact time.
-    EXPECT_TRUE(lines.empty());
-    m.endpoint("/airports", true, 200, 1000.0, "");
-    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(printed([&] { m.endpoint("/airports", true, 200, 999.6, ""); }), Lines{});
     // The blank at the end stays because the message after it is empty.
-    EXPECT_EQ(lines[0], dbg(m, "HTTP /airports status=200 time=1000ms ok=True "));
-    lines.clear();
-    m.endpoint("/airports?b=1", false, 404, 2.0, "not found");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], dbg(m, "HTTP /airports status=404 time=2ms ok=False not found"));
+    EXPECT_EQ(printed([&] { m.endpoint("/airports", true, 200, 1000.0, ""); }),
+              Lines{dbg(m, "HTTP /airports status=200 time=1000ms ok=True ")});
+    EXPECT_EQ(printed([&] { m.endpoint("/airports?b=1", false, 404, 2.0, "not found"); }),
+              Lines{dbg(m, "HTTP /airports status=404 time=2ms ok=False not found")});
 
     // The channel line comes before the reply line.
-    lines.clear();
-    m.endpoint("/position", true, 200, 1240.4, "");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], dbg(m, "POS INIT -> OK | http=200 1240ms"));
-    EXPECT_EQ(lines[1], dbg(m, "HTTP /position status=200 time=1240ms ok=True "));
+    EXPECT_EQ(printed([&] { m.endpoint("/position", true, 200, 1240.4, ""); }),
+              (Lines{dbg(m, "POS INIT -> OK | http=200 1240ms"),
+                     dbg(m, "HTTP /position status=200 time=1240ms ok=True ")}));
 }
 
 TEST_F(Diagnostics, DisabledTrafficStaysDisabledAndIsReadAtEachCall) {
     config.set("diagnostics_disable_traffic", true);
     auto m = make();
-    EXPECT_EQ(m.statuses()[4].second, "DISABLED");
+    EXPECT_EQ(status(m, "TRF"), "DISABLED");
     // A failed reply would normally set ERR, but the switch wins.
     m.endpoint("/traffic", false, 500, 1.0, "x");
-    EXPECT_EQ(m.statuses()[4].second, "DISABLED");
+    EXPECT_EQ(status(m, "TRF"), "DISABLED");
     // Changed on the fixture's config after the monitor was made, and the next call already
     // follows it.
     config.set("diagnostics_disable_traffic", false);
     m.endpoint("/traffic", true, 200, 1.0, "");
-    EXPECT_EQ(m.statuses()[4].second, "OK");
+    EXPECT_EQ(status(m, "TRF"), "OK");
 }
 
 TEST_F(Diagnostics, ClientUpperCasesTheEventAndCutsTheDetail) {
@@ -150,7 +182,7 @@
         detail += "\xC3\xA9";  // two bytes, one character
     }
     m.client("map_ready", detail);
-    EXPECT_EQ(m.statuses()[5].second, "MAP_READY");
+    EXPECT_EQ(status(m, "CLIENT"), "MAP_READY");
     std::string cut;
     for (int i = 0; i < 180; ++i) {
         cut += "\xC3\xA9";
@@ -160,33 +192,30 @@
 
 TEST_F(Diagnostics, HeartbeatListsStatusesAndTheFiveMainCounts) {
     auto m = make();
-    lines.clear();
-    m.heartbeat_once();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0],
-              dbg(m, "HEARTBEAT t=0s SIM:INIT HTTP:INIT POS:INIT DB:INIT TRF:INIT CLIENT:INIT"));
+    EXPECT_EQ(printed([&] { m.heartbeat_once(); }), Lines{idle_heartbeat(m, 0)});
 
     m.endpoint("/search");  // counted, never shown
-    lines.clear();
-    m.heartbeat_once();
     // With no count for the listed paths, the whole request part is left out.
-    EXPECT_EQ(lines[0].find(" | req"), std::string::npos);
+    EXPECT_EQ(printed([&] { m.heartbeat_once(); }), Lines{idle_heartbeat(m, 0)});
 
     m.set("SIM", "TRACKER", "sim=FS2024 live=True rec=False");
-    for (int i = 0; i < 48; ++i) {
-        m.endpoint("/position", true, 200, 1.0, "");
-    }
+    // Equal replies print their channel line once, but each of them is counted.
+    EXPECT_EQ(printed([&] {
+                  for (int i = 0; i < 48; ++i) {
+                      m.endpoint("/position", true, 200, 1.0, "");
+                  }
+              }),
+              Lines{dbg(m, "POS INIT -> OK | http=200 1ms")});
     m.endpoint("/airports");
     m.endpoint("/airports");
     m.endpoint("/navaids");
     clock.advance(10.9);
-    lines.clear();
-    m.heartbeat_once();
     // The counts follow a fixed order, not the order of the calls: /position came first and stands
     // last. Paths with no requests are skipped, and 10.9 seconds show as 10.
-    EXPECT_EQ(lines[0], dbg(m,
-                            "HEARTBEAT t=10s SIM:TRACKER HTTP:INIT POS:OK DB:INIT TRF:INIT "
-                            "CLIENT:INIT | req /airports:2 /navaids:1 /position:48"));
+    EXPECT_EQ(printed([&] { m.heartbeat_once(); }),
+              Lines{dbg(m,
+                        "HEARTBEAT t=10s SIM:TRACKER HTTP:INIT POS:OK DB:INIT TRF:INIT "
+                        "CLIENT:INIT | req /airports:2 /navaids:1 /position:48")});
 }
 
 TEST_F(Diagnostics, UptimeIgnoresWallClockSteps) {
@@ -195,9 +224,8 @@
     // The wall clock goes back an hour while the steady time keeps its 5 seconds, so uptime has to
     // come from the steady one.
     clock.set_wall(clock.wall_time() - 3600.0);
-    lines.clear();
-    m.heartbeat_once();
-    EXPECT_NE(lines[0].find("HEARTBEAT t=5s "), std::string::npos);
+    // The stamp in front still follows the wall clock.
+    EXPECT_EQ(printed([&] { m.heartbeat_once(); }), Lines{idle_heartbeat(m, 5)});
 }
 
 TEST_F(Diagnostics, DisabledMonitorPrintsAndCountsNothing) {
@@ -246,7 +274,8 @@
     // The configured 1 is raised to 3. The loop sleeps, prints, sleeps, prints and then fails in
     // the third sleep, which leaves two lines.
     EXPECT_EQ(counting.sleeps, (std::vector<double>{3.0, 3.0, 3.0}));
-    EXPECT_EQ(lines.size(), 2u);
+    // Both times of this clock stand still, so the two lines are the same.
+    EXPECT_EQ(lines, Lines(2, idle_heartbeat(m, 0)));
 }
 
 TEST_F(Diagnostics, LinesAreWrittenWithoutTheMonitorLock) {
